The gesture tests check that each kind of pan does its own job, but hardly check what it leaves alone. A sideways pan in full screen that also changed the brightness or the volume would pass. So would an up-and-down pan that also seeked. A pan that begins on the bottom band is not tried, the upper ends of brightness and volume are not reached, and the centre play button is tried only with a pan on the left. Please pin these cases down, because a gesture that spills over into another control is what viewers notice first.

The pans share one finger and one recognizer action, so the likeliest mistake in this part of the player is a spill: a pan does its own job and a little of another. The present checks are weak against that. The up-and-down table compares brightness, engine volume, system volume and the volume overlay after each pan, but it does not look at the calls the engine received. An up-and-down pan that also sent a seek would satisfy every expectation in that loop.

The sideways table has the opposite gap. Around `finger.up` it looks at the slider and at the engine's recorded calls, and it does not read brightness or volume. Its final comparison shows that exactly the expected seek was recorded by the time the finger is up. It does not state directly that the engine was left alone while the finger was down, although that is how a drag should behave.

The test with the centre play button is lopsided too. It puts the player in full screen, drags sideways and then pans up at x = 40, which is in the left half of a 320-point view. The up-and-down table uses x = 80 for brightness and x = 240 for volume, so a pan at x = 40 can only reach the brightness. If the button failed to hold back a volume pan, this test would not notice. A second vertical pan at x = 280, the mirror position, closes that gap and should stay clear of the button just as x = 40 does.

Most of the new checks compare the same three numbers before and after a pan, so I want them read together. A small `Levels` struct in the fixture, with `levelsOf` to read it and `expectLevels` to compare it, does that. The alternative is to repeat three `EXPECT_NEAR` lines in each test. That is how checks get forgotten: the centre button test today reads the brightness and neither of the volumes.

The tolerance needs care. The table uses 1e-5 because its expected values, such as 0.725, come out of float arithmetic. The centre button test uses `EXPECT_EQ` on the brightness, and replacing it with a tolerant comparison would loosen it. So `expectLevels` takes a tolerance that defaults to 1e-5, and the tests that expect no change at all pass 0. `EXPECT_NEAR` with a bound of 0 accepts only a difference of 0, which is as strict as the equality it replaces.

Two pieces of set-up move out of the table as well, because the new full-screen test needs both. One sets the system volume and a brightness of 0.5 before a player is built. The order matters because an unmuted player follows the system volume. The other brings the shared volume overlay to rest by removing its animations and running the loop until it is idle. The table keeps its own `ASSERT_FALSE(overlay->isFading())`, so the precondition is still checked there.

For sideways pans in full screen I reuse distances whose results the sideways table's arithmetic already fixes. Moves of 32 points begin the pan, then lock its direction, and every later move counts. On a 320-point view with a 100-second source, one counted move is 32 / 320 × 100 × 1.5, which is 15 seconds. Starting at 20 seconds, three moves to the right from x = 100 therefore give "seek 35". Starting at 60 seconds, four moves to the left from x = 300 have two counted moves and give "seek 30".

A perfectly level drag would be a poor probe for spilling, since it has no vertical movement that could leak. The new sideways helper therefore drifts down 4 points with every 32-point move, as a real finger does. Suppose the player fed that drift into the brightness as well. One counted move would be 4 / 180 × 1.5, about 0.033, and the brightness would fall from 0.5 to about 0.467. The present checks would pass in that case, while the new exact comparison fails. The drift is kept far smaller than the sideways part, so the direction is in no doubt.

The same test also runs with the progress gesture turned off and with a live source. In those two cases the engine should hear nothing, and the levels should still be the ones from before the pan. They are worth having in full screen because that is where a refused seek could wrongly fall through to the level handling. The volume overlay should not start fading in any of the four cases.

The band needs its own test. The view's delegate answer is documented as refusing any touch inside the bottom band, because the band belongs to the controls. I show the bars with a tap, switch to full screen, and drag from the centre of the time label, first 128 points sideways and then 80 points up. I choose the label because it is not a control and does not react to a drag itself; dragging the slider would seek for a legitimate reason. The pan recognizer probably has the view as its delegate, since the delegate's other answer is about working together with the page's scrolling. Both drags should therefore leave the engine's calls, the levels and the bars as they were.

The upper bounds are the remaining hole in the up-and-down table. It has a floor for brightness and a volume that goes down to 0, but no row goes past the top. Four steps of 20 points up on a 180-point view move 80 / 180 × 1.5, about 0.667, so from 0.5 the unclamped result is about 1.167 and the expected one is 1. For the volume this must hold in the engine and in the system alike, with the overlay shown. I use 20-point steps so that the finger, which begins at y = 90, is still inside the window at the end.

The value table gets matching rows, so that a failure in the table of pans can be told from a failure in the arithmetic. With a value of 0.5, a delta of 27, a reference of 180 and a maximum of 1, the step is 0.225 and the result is 0.725. With a delta of 80 the result is held at 1. The rows already there for a zero reference and for values that are not numbers stay as they are.

In the sideways table I add one expectation while the finger is still down: the engine's recorded calls are empty. I read the `calls` field instead of using `takeCalls`, because `takeCalls` empties the record. An early seek would then vanish from the comparison after `finger.up`, which should keep seeing everything the engine was told during the drag.

I leave two things out on purpose. I do not pin down a pan that reverses halfway, or one whose later moves turn mostly vertical, because the expected outcome depends on details of the recognizer that still have to be checked. I also do not assert anything about the bars after a pan on the picture, since whether a drag may show them is a separate question. Everything here is test code, so the player itself behaves exactly as before.

@@ -59,6 +59,43 @@
     finger.up(touch.get());
   }
 
+  // The levels that the up-and-down pans of full screen change.
+  struct Levels {
+    double brightness, engineVolume, systemVolume;
+  };
+  static Levels levelsOf(const H5VideoPlayView& view) {
+    return {UIScreen::mainScreen()->brightness(), engineOf(view)->playbackVolume(),
+            H5SystemVolume::shared().outputVolume()};
+  }
+  // A tolerance of 0 asks for exactly the expected values.
+  static void expectLevels(const H5VideoPlayView& view, const Levels& expected, double tolerance = 1e-5) {
+    const Levels now = levelsOf(view);
+    EXPECT_NEAR(now.brightness, expected.brightness, tolerance);
+    EXPECT_NEAR(now.engineVolume, expected.engineVolume, tolerance);
+    EXPECT_NEAR(now.systemVolume, expected.systemVolume, tolerance);
+  }
+  // Before a player is built: the system's volume, and a brightness of 0.5.
+  static void startLevels(double volume) {
+    H5SystemVolume::shared().setOutputVolume(static_cast<float>(volume));
+    UIScreen::mainScreen()->setBrightness(0.5);
+  }
+  // The shared volume overlay, brought to rest: it may still be fading from an earlier
+  // case (or test).
+  H5VideoVolumeView* restingVolumeOverlay() {
+    H5VideoVolumeView* overlay = H5VideoVolumeView::sharedView();
+    overlay->layer().removeAllAnimations();
+    loop().runUntilIdle();
+    return overlay;
+  }
+  // A sideways drag in moves of `step` points, of which the first begins the pan and the
+  // second locks its direction. It drifts down 4 points a move, as a real finger does.
+  void sidewaysPan(H5VideoPlayView* view, double fromX, double step, int steps) {
+    vor::TouchDriver finger(window_.get());
+    auto touch = finger.down(view, CGPointMake(fromX, 90));
+    for (int i = 1; i <= steps; ++i) finger.move(touch.get(), view, CGPointMake(fromX + step * i, 90 + 4 * i));
+    finger.up(touch.get());
+  }
+
   rt::Ref<UIWindow> window_;
 };
 
@@ -76,6 +113,9 @@
       {0.5f, nan, 100, 0, 1, 0.5f},  // nor does a delta that is not a number
       {nan, 10, 100, 0, 1, 0},       // a value that is not a number starts at the minimum
       {0.02f, -50, 100, 0.01f, 1, 0.01f},
+      // Up-and-down pans on a view 180 high: 27 points, and more than is left to the top.
+      {0.5f, 27, 180, 0.01f, 1, 0.725f},
+      {0.5f, 80, 180, 0, 1, 1},
       {0.5f, 1, 100, 0.8f, 0.6f, 0.6f},  // the maximum wins over a larger minimum
   };
   for (const Case& c : cases) {
@@ -188,6 +228,8 @@
       engine->time = 1;
       view->videoPlayerisPlaying();
       EXPECT_EQ(view->slider()->value(), dragged);
+      // The engine hears of the new position only when the finger lifts.
+      EXPECT_TRUE(engine->calls.empty());
     }
     finger.up(touch.get());
     EXPECT_EQ(engine->takeCalls(), c.seek ? Strings{c.seek} : Strings{});
@@ -205,14 +247,65 @@
   ASSERT_FALSE(view->centerPlayButton()->isHidden());
   engineOf(*view)->publishPrepared(100);
   view->setFullScreenForTesting(true);
-  const double brightness = UIScreen::mainScreen()->brightness();
+  H5VideoVolumeView* volumeOverlay = restingVolumeOverlay();
+  const Levels before = levelsOf(*view);
   vor::TouchDriver finger(window_.get());
   // Beside the centre button, which would take a touch on itself.
   ASSERT_TRUE(finger.drag(view.get(), CGPointMake(20, 20), CGPointMake(300, 20)));
   verticalPan(view.get(), 40, -9, 5);
+  verticalPan(view.get(), 280, -9, 5);
   EXPECT_TRUE(engineOf(*view)->takeCalls().empty());
   EXPECT_FALSE(view->existingOverlay());
-  EXPECT_EQ(UIScreen::mainScreen()->brightness(), brightness);
+  EXPECT_FALSE(volumeOverlay->isFading());
+  expectLevels(*view, before, 0);
+  view->destroy();
+}
+
+TEST_F(H5VideoPlayViewGesturesTest, SidewaysPansInFullScreenLeaveTheLevelsAlone) {
+  struct Case {
+    const char* options;
+    double start;        // the engine's time when the pan begins
+    double fromX, step;  // from the left or the right half of 320
+    int steps;
+    Strings engineCalls;
+  } cases[] = {
+      {R"({"src": "/v.mp4"})", 20, 100, 32, 3, {"seek 35"}},
+      {R"({"src": "/v.mp4"})", 60, 300, -32, 4, {"seek 30"}},
+      {R"({"src": "/v.mp4", "enable-progress-gesture": false})", 20, 100, 32, 3, {}},
+      {R"({"src": "rtmp://h/live"})", 60, 300, -32, 4, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.options << " from " << c.fromX);
+    startLevels(0.5);
+    auto view = playingView(c.options);
+    view->setFullScreenForTesting(true);
+    H5VideoVolumeView* overlay = restingVolumeOverlay();
+    engineOf(*view)->time = c.start;
+    const Levels before = levelsOf(*view);
+    sidewaysPan(view.get(), c.fromX, c.step, c.steps);
+    EXPECT_EQ(engineOf(*view)->takeCalls(), c.engineCalls);
+    expectLevels(*view, before, 0);
+    EXPECT_FALSE(overlay->isFading());
+    view->destroy();
+  }
+}
+
+TEST_F(H5VideoPlayViewGesturesTest, PansThatBeginOnTheBandDoNothing) {
+  startLevels(0.5);
+  auto view = playingView();
+  vor::TouchDriver finger(window_.get());
+  ASSERT_TRUE(finger.tap(view.get(), CGPointMake(160, 60)));
+  ASSERT_TRUE(barsShown(*view));
+  view->setFullScreenForTesting(true);
+  const Levels before = levelsOf(*view);
+  // From a label, which is no control: sideways, then up.
+  UILabel* time = view->playTimeLabel();
+  const CGPoint from = CGPointMake(time->bounds().size.width / 2, time->bounds().size.height / 2);
+  ASSERT_TRUE(finger.drag(time, from, CGPointMake(from.x + 128, from.y)));
+  ASSERT_TRUE(finger.drag(time, from, CGPointMake(from.x, from.y - 80)));
+  EXPECT_TRUE(engineOf(*view)->takeCalls().empty());
+  expectLevels(*view, before, 0);
+  EXPECT_TRUE(barsShown(*view));
   view->destroy();
 }
 
@@ -234,6 +327,8 @@
       {"brightness floor", R"({"src": "/v.mp4"})", true, 80, 30, 5, 0.5, 0.01, 0.5, 0.5, false},
       {"volume up", R"({"src": "/v.mp4"})", true, 240, -9, 3, 0.5, 0.5, 0.725, 0.725, true},
       {"volume down to 0", R"({"src": "/v.mp4"})", true, 240, 30, 5, 0.5, 0.5, 0, 0, true},
+      {"brightness ceiling", R"({"src": "/v.mp4"})", true, 80, -20, 4, 0.5, 1, 0.5, 0.5, false},
+      {"volume ceiling", R"({"src": "/v.mp4"})", true, 240, -20, 4, 0.5, 0.5, 1, 1, true},
       // Strictly between 0 and 0.1 the engine changes, the overlay and the system do not.
       {"volume 0.05", R"({"src": "/v.mp4"})", true, 240, -1.2, 1, 0.04, 0.5, 0.05, 0.04, false},
       {"muted", R"({"src": "/v.mp4", "muted": true})", true, 240, -9, 3, 0.5, 0.5, 0, 0.5, false},
@@ -244,19 +339,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    H5SystemVolume::shared().setOutputVolume(static_cast<float>(c.startVolume));
-    UIScreen::mainScreen()->setBrightness(0.5);
+    startLevels(c.startVolume);
     auto view = playingView(c.options);
     view->setFullScreenForTesting(c.fullScreen);
-    H5VideoVolumeView* overlay = H5VideoVolumeView::sharedView();
-    // The shared overlay may still be fading from an earlier case (or test).
-    overlay->layer().removeAllAnimations();
-    loop().runUntilIdle();
+    H5VideoVolumeView* overlay = restingVolumeOverlay();
     ASSERT_FALSE(overlay->isFading());
     verticalPan(view.get(), c.x, c.step, c.steps);
-    EXPECT_NEAR(UIScreen::mainScreen()->brightness(), c.brightness, 1e-5);
-    EXPECT_NEAR(engineOf(*view)->playbackVolume(), c.engineVolume, 1e-5);
-    EXPECT_NEAR(H5SystemVolume::shared().outputVolume(), c.systemVolume, 1e-5);
+    expectLevels(*view, {c.brightness, c.engineVolume, c.systemVolume});
+    // Whatever it changes, an up-and-down pan does not seek.
+    EXPECT_TRUE(engineOf(*view)->takeCalls().empty());
     EXPECT_EQ(overlay->isFading(), c.overlayShown);
     if (c.overlayShown) {
       EXPECT_NEAR(overlay->volume(), c.engineVolume, 1e-5);
